The identity tests for the account service start each test with a new service, so they say nothing about what one running service answers when the machine's device id changes between calls. A service that held on to its first id, or to the fallback made after a failed read, could go unnoticed. Please cover this on a single service: a changed machine id is returned by the next call, the real id comes back once reading works again without a further error in the log, and the signed-out daily token follows the changed id. Program behaviour stays as it is.

The weak spot comes from how cleanup() isolates the tests. It clears the device id reader and then calls AuthService::resetInstance(), so the next test builds a new AuthService. That is right for keeping tests independent, but it also wipes anything the service might have remembered. If getDeviceId() stored its first answer in the object, the stored value would disappear before the next test installed a different reader.

A concrete case shows the gap. Suppose the service kept the first id it read, and one test installs a reader returning "MACHINE-1". The service keeps "MACHINE-1", cleanup() deletes that service, and the following test starts with a new object that has no stored id. With the new cases, the same service is asked again after the reader starts returning "MACHINE-2". A service that kept its first answer would still say "MACHINE-1", and the comparison with "MACHINE-2" would fail.

The expected behaviour follows from the declarations. CommonUtil::getDeviceId() is documented as reading afresh on every call, and AuthService::getDeviceId() is documented as returning that machine id, with a fallback only when reading fails. AuthService is also declared without any member that holds a device id. I therefore expect the program to satisfy the new checks as it stands, and no production code has to change.

The most interesting case is recovery after a failure. The fallback is the first 16 hex digits of an MD5 of the current time in milliseconds, so it identifies nothing beyond the moment it was made. If it were kept, one temporary read error would leave the service with an arbitrary id for the rest of its life. The test makes the reader throw std::runtime_error("registry closed"), checks that the answer is 16 lower-case hex digits, then installs a working reader and expects "MACHINE-1". The exact digits need no second derivation here, because this test is about the fallback being temporary, so checking its shape is enough.

The same test also watches the log. After the failed read it requires the message "Error getting device ID: registry closed" and counts the lines that contain "Error getting device ID". After the successful read that count must be unchanged. I compare the two counts instead of demanding exactly one line, because the point is that a working read adds no error, and the comparison states that directly. One LogCapture covers both calls.

The daily token needs its own case, because generateToken() could return a stale value even if getDeviceId() were correct. While signed out, the user part is "0", so on 5 March 2025 the hashed text is "0MACHINE-120250305" with the first reader and "0MACHINE-220250305" with the second. The test compares each token with AuthService::dailyToken() for the matching device id. A token left over from "MACHINE-1" cannot pass the second check. The UTC date is read before the first token and after the second, and either date is accepted, so a run that crosses midnight does not fail for that reason.

I considered a reader that counts its calls, but that would fix how many times the service reads the id internally, which is not promised to callers. Replacing the reader between two calls tests only the answer. It also lets the lambdas capture nothing, so the installed reader never refers to local variables of a test that has already returned. Dropping the reset from cleanup() would be worse, since it would let state leak between unrelated tests.

Three separate test functions keep the failures easy to read: a stale id, a fallback that persists and a stale token each fail under their own name. Each function takes one const reference to AuthService::instance() and uses it throughout, which makes the single-service condition explicit and works because getDeviceId() and generateToken() are const. I also extend the comment in cleanup(), so that whoever adds a case later knows that behaviour across calls has to be checked inside one test.

@@ -21,9 +21,12 @@
     void signedOutUserIsZero();
     void deviceIdComesFromTheMachine();
     void deviceIdFallsBackWhenReadingFails();
+    void deviceIdFollowsTheMachine();
+    void deviceIdRecoversAfterAFailedRead();
     void dailyToken_data();
     void dailyToken();
     void generateTokenUsesTodayInUtc();
+    void generateTokenFollowsTheDeviceId();
 };
 
 void TestAuthServiceIdentity::initTestCase()
@@ -35,7 +38,8 @@
 {
     // An empty function object clears the reader hook the previous test installed, and the
     // singleton is then dropped, so the next test gets a newly built AuthService instead of one
-    // already set up by an earlier test.
+    // already set up by an earlier test. What must hold from call to call on one service is
+    // therefore checked within a single test.
     CommonUtil::setDeviceIdReaderForTesting({});
     AuthService::resetInstance();
 }
@@ -74,6 +78,32 @@
         matched = id == QString::fromLatin1(
                       QCryptographicHash::hash(QByteArray::number(ms), QCryptographicHash::Md5).toHex().left(16));
     QVERIFY2(matched, qPrintable(id));
+}
+
+void TestAuthServiceIdentity::deviceIdFollowsTheMachine()
+{
+    // The same service answers both calls, so an id kept from the first would show in the second.
+    const AuthService &service = AuthService::instance();
+    CommonUtil::setDeviceIdReaderForTesting([] { return QStringLiteral("MACHINE-1"); });
+    QCOMPARE(service.getDeviceId(), QStringLiteral("MACHINE-1"));
+    CommonUtil::setDeviceIdReaderForTesting([] { return QStringLiteral("MACHINE-2"); });
+    QCOMPARE(service.getDeviceId(), QStringLiteral("MACHINE-2"));
+}
+
+void TestAuthServiceIdentity::deviceIdRecoversAfterAFailedRead()
+{
+    const AuthService &service = AuthService::instance();
+    const QString errorStart = QStringLiteral("Error getting device ID");
+    ParvelloTest::LogCapture log;
+    CommonUtil::setDeviceIdReaderForTesting([]() -> QString { throw std::runtime_error("registry closed"); });
+    const QString fallback = service.getDeviceId();
+    QVERIFY2(QRegularExpression(QStringLiteral("^[0-9a-f]{16}$")).match(fallback).hasMatch(), qPrintable(fallback));
+    QVERIFY(log.contains(QStringLiteral("Error getting device ID: registry closed")));
+    const auto errorsSoFar = log.lines().filter(errorStart).size();
+    // The fallback lasts only as long as the failure, and a working read logs no further error.
+    CommonUtil::setDeviceIdReaderForTesting([] { return QStringLiteral("MACHINE-1"); });
+    QCOMPARE(service.getDeviceId(), QStringLiteral("MACHINE-1"));
+    QCOMPARE(log.lines().filter(errorStart).size(), errorsSoFar);
 }
 
 void TestAuthServiceIdentity::dailyToken_data()
@@ -123,5 +153,21 @@
             != AuthService::dailyToken(QStringLiteral("0"), QStringLiteral("MACHINE-1"), today.addDays(1)));
 }
 
+void TestAuthServiceIdentity::generateTokenFollowsTheDeviceId()
+{
+    const AuthService &service = AuthService::instance();
+    // Either date is accepted, in case the calls cross UTC midnight.
+    const QDate before = QDateTime::currentDateTimeUtc().date();
+    CommonUtil::setDeviceIdReaderForTesting([] { return QStringLiteral("MACHINE-1"); });
+    const QString first = service.generateToken();
+    CommonUtil::setDeviceIdReaderForTesting([] { return QStringLiteral("MACHINE-2"); });
+    const QString second = service.generateToken();
+    const QDate after = QDateTime::currentDateTimeUtc().date();
+    QVERIFY(first == AuthService::dailyToken(QStringLiteral("0"), QStringLiteral("MACHINE-1"), before)
+            || first == AuthService::dailyToken(QStringLiteral("0"), QStringLiteral("MACHINE-1"), after));
+    QVERIFY(second == AuthService::dailyToken(QStringLiteral("0"), QStringLiteral("MACHINE-2"), before)
+            || second == AuthService::dailyToken(QStringLiteral("0"), QStringLiteral("MACHINE-2"), after));
+}
+
 QTEST_GUILESS_MAIN(TestAuthServiceIdentity)
 #include "tst_authservice_identity.moc"
